The start argument tests pass `--background` in one case, but no comparison looks at whether the flag is recognised. A parser that accepted and then ignored it would still pass. Please check that the flag is reported when given, before or after a file name, and is not reported for an empty command line or a lone file name. Also cover a file opened together with a pinned image, and an unknown option that follows valid arguments. A failure to prepare the temporary folder should show up as such, and the current folder should be restored however a test ends.

The comment at the top says what is compared when no error is expected: the parsed files, rejected names, capture request and pins. `StartArguments` also has a `background` member that defaults to false, and that comment does not mention it. The first case does start with `--background`, yet its expected values are only two files, an empty capture map, no pins, no error and two rejected names.

So the flag is exercised without being checked. Suppose `parseStartArguments` recognised `--background` and forgot to set the member. For the first case, `files` would still hold the absolute path of `a.png` twice, and `notFiles` would still hold `missing.png` and the folder itself. Every comparison would succeed, although the app would have lost the request. With a direct check, the arguments `--background a.png` must give `background` true and one file, so the same parser would fail.

The obvious place for this is another column in the existing table. I decide against it because a column that defaults to false would also state an expectation for each capture and pin case. Whether a capture request leaves `background` false is probably so, but nothing in these tests establishes it, and I do not want to fix that behaviour by accident. A separate test with its own small table says only what I mean to say.

That table needs five inputs. An empty list and a lone `a.png` must leave the flag false, which guards against a parser that always sets it. The flag alone, the flag before `a.png` and the flag after `a.png` must each set it. The last order matters because the present case puts the flag first, so a parser that looked only at the first argument would go unnoticed. I compare `files` as well, so that the flag cannot be mistaken for a name and the name cannot be lost.

Two mixed command lines belong in the existing table, since its columns already fit them. `a.png --pin a.png` should give one file and one pin, both absolute. The pin case there now has two pins and no file, so it does not show that the two lists stay apart. `--background a.png -x` should give the same unknown option error as `-x` alone, whereas at present that error is tested only with `-x` as the sole argument. Both expectations follow from how the single forms behave, although I infer that the parser accepts a file beside a pin.

The second test needs the same surroundings as the first: a temporary folder holding `a.png`, made current so that relative names resolve against it. At the moment this setup stands inside the test body, and the former folder is put back by a plain call on the last line. Copying both halves would be easy to get wrong, and an exception thrown between them would skip the restoring call. A later test would then start in a folder that may already be deleted. A small local struct, `CurrentFolder`, does the setup in its constructor and the restoring in its destructor, which also runs when an exception unwinds the test.

I prefer this struct to a googletest fixture. A fixture would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Changing the kind of the `CommandLine` suite would therefore be a risk if another source file of the same test program also adds to it, which I would have to check. With a plain struct, the existing test keeps its name and its macro.

The order of the members matters. `here` has to be read before the current folder moves, and `a` is built from `dir`, so `dir` must be declared before `a`. On the way out, the destructor body runs before the members are destroyed. The process therefore leaves the temporary folder before `QTemporaryDir` removes it, which is needed on platforms that refuse to delete a current folder. This matches the present order, where the restoring call comes before the end of the scope.

The present setup also ignores the results of `open` and `QDir::setCurrent`. If either failed, the first case would report wrong file lists and point at the parser instead of at the setup. I wrap both calls in `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The existing comparisons stay as they are, and the comment at the top gains a sentence saying that the flag has its own test.

@@ -2,7 +2,8 @@
  * Runs parseStartArguments on lists of arguments while the current folder is a temporary one
  * holding a.png. An expected error is matched by its opening words; otherwise the parsed files,
  * rejected names, capture request and pins are compared. Capture options turn into a map with a
- * mode and, where given, a monitor number and a delay.
+ * mode and, where given, a monitor number and a delay. The background flag is compared in a test
+ * of its own.
  */
 #include "app/CommandLine.h"
 
@@ -15,17 +16,33 @@
 
 using namespace pelorin;
 
+namespace {
+
+// Makes a temporary folder the current one, so that relative names and "." resolve against it.
+// a.png is the only existing file. The former folder is restored at the end of the test, so that
+// later tests resolve paths from where they began.
+struct CurrentFolder {
+    CurrentFolder()
+    {
+        EXPECT_TRUE(QFile(a).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    ~CurrentFolder() { QDir::setCurrent(here); }
+
+    const QString here = QDir::currentPath();
+    const QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.png"));
+};
+
+} // namespace
+
 // Files named on the command line, made absolute; what is not a file is set apart (the app
 // then exits 2). Capture options become the running app's message.
 TEST(CommandLine, StartArguments)
 {
-    // a.png is the only existing file. The current folder moves here so that relative names and
-    // "." resolve against it.
-    QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("a.png"))).open(QIODevice::WriteOnly);
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString a = dir.filePath(QStringLiteral("a.png"));
+    const CurrentFolder folder;
+    const QTemporaryDir& dir = folder.dir;
+    const QString& a = folder.a;
     // This builds a QVariantMap from key and value pairs. insert replaces the value of a key that
     // repeats.
     const auto map = [](std::initializer_list<std::pair<QString, QVariant>> members) {
@@ -50,6 +67,7 @@
           QStringLiteral(".")},
          {a, a}, {}, {}, "", {dir.filePath(QStringLiteral("missing.png")), dir.path()}},
         {{QStringLiteral("-x")}, {}, {}, {}, "unknown option -x (see pelorin --help)"},
+        {{QStringLiteral("--background"), QStringLiteral("a.png"), QStringLiteral("-x")}, {}, {}, {}, "unknown option -x (see pelorin --help)"},
         {{QStringLiteral("--capture-screen")}, {}, map({{mode, QStringLiteral("fullScreen")}}), {}, ""},
         {{QStringLiteral("--capture-screen"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("1.5")}, {},
          map({{mode, QStringLiteral("monitor")}, {QStringLiteral("monitor"), 2}, {QStringLiteral("delay"), 1.5}}), {}, ""},
@@ -62,6 +80,7 @@
         {{QStringLiteral("--delay"), QStringLiteral("3")}, {}, {}, {}, "--delay goes with one of the --capture options"},
         {{QStringLiteral("--capture"), QStringLiteral("--capture-window")}, {}, {}, {}, "only one --capture option at a time"},
         {{QStringLiteral("--pin"), QStringLiteral("a.png"), QStringLiteral("--pin"), a}, {}, {}, {a, a}, ""},
+        {{QStringLiteral("a.png"), QStringLiteral("--pin"), QStringLiteral("a.png")}, {a}, {}, {a}, ""},
         {{QStringLiteral("--pin"), QStringLiteral("missing.png")}, {}, {}, {}, "--pin: missing.png: no such file"},
     };
     for (const auto& c : cases) {
@@ -80,6 +99,30 @@
         EXPECT_EQ(start.capture, c.capture);
         EXPECT_EQ(start.pins, c.pins);
     }
-    // The current folder is restored so that later tests resolve paths from where they began.
-    QDir::setCurrent(here);
 }
+
+// --background is reported on either side of a file name, and only when it is given.
+TEST(CommandLine, Background)
+{
+    const CurrentFolder folder;
+    const QString flag = QStringLiteral("--background");
+    const QString name = QStringLiteral("a.png");
+    const struct {
+        QStringList arguments;
+        bool background;
+        QStringList files;
+    } cases[] = {
+        {{}, false, {}},
+        {{name}, false, {folder.a}},
+        {{flag}, true, {}},
+        {{flag, name}, true, {folder.a}},
+        {{name, flag}, true, {folder.a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const StartArguments start = parseStartArguments(c.arguments);
+        EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+        EXPECT_EQ(start.background, c.background);
+        EXPECT_EQ(start.files, c.files);
+    }
+}
